The ISO 8601 round-trip test asks for noon on 4 October 1582, the last day before the calendar reform, but the instant it uses is a different day and the test cannot tell. Cover the intended day, and check the written dates too.

The helper `at()` builds its instant from a `QDate`, and Qt counts every date in the Gregorian calendar, even before that calendar was introduced. `iso8601String` follows the historical calendar instead: `kDistantPast`, which it writes as 0001-01-01, lies two days before Qt's date of that name. So `at(1582, 10, 4, 12)` is -12220200000, which is noon on 24 September 1582 in the written calendar. The last day before the reform is ten days later and is missing from the round-trip list. The loop cannot reveal this, because it only compares the instant read back with the instant it started from.

I keep the instants already in the list, since they are valid inputs, and pair each one with the text it must produce. I then add `at(1582, 10, 14, 12)`, which is -12219336000 and must be written as `1582-10-04T12:00:00Z`. Teaching `at()` the older calendar would be the other way, but then the helper would repeat the conversion that the tests are meant to check independently. A comment on `at()` warns about the difference instead.

With the present loop, `at(1582, 10, 4, 12)` passes whenever the reader undoes the writer, even if both are wrong by the same number of days. With the expected text beside it, the writer must produce `1582-09-24T12:00:00Z` before the value is read back. The same applies to `at(1000, 6, 15, 12)`: the two calendars are six days apart in that month, so the expected text is `1000-06-09T12:00:00Z`.

The later entries need no such conversion. For example, -86400.0 * 365 is the start of 1969, because that year has 365 days. The existing checks that the text is accepted and gives back the same instant stay in the loop, so the test only becomes stricter. The expected texts are literals, because taking them from Qt would bring back the calendar mismatch for the early dates.

@@ -14,6 +14,8 @@
 namespace vok {
 namespace {
 
+// Qt uses the Gregorian calendar for all dates, so before 15 October 1582 the date given here can
+// differ from the one iso8601String writes: at(1582, 10, 14) is written as 4 October.
 Instant at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return static_cast<Instant>(
         QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch());
@@ -97,8 +99,23 @@
 }
 
 TEST(Iso8601, roundTripsEveryWholeSecondIncludingTheDistantPast) {
-    for (const Instant t : {kDistantPast, at(1000, 6, 15, 12), at(1582, 10, 4, 12), 0.0,
-                            -86400.0 * 365, 1709632800.0, at(2100, 3, 1)}) {
+    struct Case {
+        Instant t;
+        const char* text;
+    };
+    // The text is checked too, as a wrong day could still be read back as the same instant.
+    const Case cases[] = {
+        {kDistantPast, "0001-01-01T00:00:00Z"},
+        {at(1000, 6, 15, 12), "1000-06-09T12:00:00Z"},
+        {at(1582, 10, 4, 12), "1582-09-24T12:00:00Z"},
+        {at(1582, 10, 14, 12), "1582-10-04T12:00:00Z"}, // the last day before the reform
+        {0.0, "1970-01-01T00:00:00Z"},
+        {-86400.0 * 365, "1969-01-01T00:00:00Z"},
+        {1709632800.0, "2024-03-05T10:00:00Z"},
+        {at(2100, 3, 1), "2100-03-01T00:00:00Z"},
+    };
+    for (const auto& [t, text] : cases) {
+        EXPECT_EQ(iso8601String(t), QString::fromLatin1(text)) << text;
         const auto back = parseIso8601(iso8601String(t));
         ASSERT_TRUE(back) << iso8601String(t).toStdString();
         EXPECT_EQ(*back, t);
